When a redirected connection fails, the SOCKS5 client often cannot learn why. If nothing listens on the local port a service port is mapped to, the proxy hangs up without answering the request. A request other than CONNECT is treated as a CONNECT, and an unknown address type gets the same answer as an unmapped port.

Please have these requests answered with the SOCKS5 reply code that fits, so that a test sees a refused server as refused. Bytes that arrive after the request must not be taken for another one. Requested ports are still recorded, and unmapped ports still refused.

The weakest point is what happens when the upstream socket fails to connect. Both `disconnected` and `errorOccurred` of `upstream` lead to `closeDown`, which forwards any bytes left in `upstream` and then calls `client->disconnectFromHost()`. That is right for a connection that was already relaying, but before the connection exists it means that the client's request gets no reply at all.

Take a map that sends 587 to local port 40001 with nothing listening there. The request names port 587, `m_ports.contains(587)` is true, and `connectToHost` is called for 40001. The connect fails, `closeDown` finds no bytes in `upstream`, and the client sees the connection close after its request. Under the new lines the same input gives the ten bytes 05 05 00 01 followed by six zero bytes, and then the close. The second byte, 5, is the SOCKS5 code for a refused connection.

This matters because the class stands between the program under test and its mail servers. A program that reacts differently to a refused connection and to a broken proxy is tested on the wrong path today. With reply code 5, Qt's own SOCKS5 client probably reports a refused connection, which is what the program would get from a real host with a closed port.

Two other failures are just as imprecise. The refusal branch joins `length < 0`, which stands for an unknown address type, with an unmapped port, and answers both with code 5. The command byte of the request is not looked at in that branch either, so a UDP ASSOCIATE request for a mapped port goes on to `connectToHost` like any CONNECT.

As an example, the request 05 03 00 01 7F 00 00 01 00 19 has command 3 and port 25. If 25 is mapped and its server listens, the present lines connect and answer with code 0, so the client believes it has a UDP association. The new lines read the command before the request is taken out of `buffer`, find that it is not 1, and answer 05 07 00 01 and six zero bytes. Code 7 means that the command is not supported.

To answer a failed connect correctly, `closeDown` has to know whether the request is still waiting for its answer. A failure reply written after the success reply would land in the middle of the relayed data. The `greeted` flag cannot tell these cases apart, because it is true from the greeting onwards. I therefore replace it with a `Stage` that runs through `Greeting`, `Request`, `Connecting`, `Relaying` and `Closed`, shared by the lambdas in the same way as the flag was.

I could instead add a second bool such as an answered flag, or look at `upstream->state()` inside `closeDown`. The socket state is a poor guide there, because a failed connect and a finished connection can both leave the socket unconnected. Two flags would work, but they allow combinations that make no sense, and the `readyRead` handler needs the same distinctions anyway. One value with five names is easier to follow.

The `readyRead` handler has a related gap. It relays only when `upstream` is in `ConnectedState`, and otherwise it adds to `buffer` and goes on to `requestLength`. If a client sends EHLO and a host name right after its request, and those bytes arrive in a separate read while the connect is pending, they are parsed as a second request. The fourth byte is the letter O, which is probably no known address type, so port 0 would be recorded and the client refused. In the `Connecting` stage the new lines only append the bytes, and the `connected` handler already writes a non-empty `buffer` to `upstream`.

The same applies once a client has been refused or its server has gone. Bytes may still come in while the client socket is closing, and they must not add an entry to `m_requested` or cause a second reply. In the `Closed` stage they are read and dropped. Relaying now depends on the `Relaying` stage instead of the socket state, and `closeDown` leaves that stage as soon as the server ends the connection or fails.

The order around `connectToHost` needs care. Qt may report a failure while that call is still running, so the stage has to be `Connecting` before the call and not after it. In the `connected` handler the stage becomes `Relaying` before the success reply is written. The client's own `disconnected` handler sets `Closed` as well, so that a connect that fails after the client has left does not try to write a reply to it.

For the failed connect I distinguish only two codes. `ConnectionRefusedError` becomes 5, and any other error becomes 1, the general failure. The upstream address is always `QHostAddress::LocalHost`, so a longer table for unreachable networks or hosts would describe cases that hardly occur here. The reply bytes move into one helper, `replyMessage`, because success and the failures differ only in the second byte.

What callers rely on stays in place. `requestedPorts()` promises the destination ports in order, and the append still comes before the checks that can refuse a request, so a refused command or an unknown address type is recorded as it is now, the latter as port 0. An unmapped port in a CONNECT still gets code 5. A caller can notice the reply after a failed connect, code 7 for other commands, code 8 for unknown address types, and the end of stray port 0 entries from early bytes.

A test should talk to the proxy with a plain `QTcpSocket` set to `NoProxy`, taking the port from `QNetworkProxy::applicationProxy()`. It should pin down the exact ten bytes for a mapped port without a listener, for a command 3 request and for address type 2, each followed by a close. A further case should send the request and then some payload before the reply is read, and check that the server receives the payload unchanged and that `requestedPorts()` holds a single entry. An ordinary exchange whose server closes at the end should show no extra reply bytes after the data.

@@ -1,9 +1,10 @@
 /*
  * Acts as a SOCKS5 proxy on loopback for the whole process, set as the application proxy while the
- * object lives. It sends each CONNECT on to a mapped local port. For each client a buffer and a
- * greeted flag are shared by its lambdas: the greeting is answered first, then the request is
- * parsed and the upstream socket connects. From then on bytes pass both ways, with at most 1 MiB
- * held toward the client. Every requested port is recorded.
+ * object lives. It sends each CONNECT on to a mapped local port. For each client a buffer and the
+ * stage it has reached are shared by its lambdas: the greeting is answered first, then the request
+ * is parsed and the upstream socket connects. From then on bytes pass both ways, with at most 1 MiB
+ * held toward the client. A request that fails is answered with the SOCKS5 code for the reason.
+ * Every requested port is recorded.
  */
 #include "platform/testing/portredirect.h"
 
@@ -12,6 +13,24 @@
 #include <QtEndian>
 
 namespace {
+
+// The SOCKS5 reply codes the proxy answers a request with.
+enum class Reply : char {
+    Succeeded = 0,
+    GeneralFailure = 1,
+    ConnectionRefused = 5,
+    CommandNotSupported = 7,
+    AddressTypeNotSupported = 8,
+};
+
+// How far a client has come.
+enum class Stage {
+    Greeting,   // its greeting is not complete yet
+    Request,    // the greeting is answered, the request is not complete yet
+    Connecting, // the request is taken, its answer waits for the upstream socket
+    Relaying,   // the request is granted, bytes pass both ways
+    Closed,     // the request is refused or one side is gone
+};
 
 // The length of a complete CONNECT request at the start of `bytes`, 0 while it is incomplete.
 qsizetype requestLength(const QByteArray &bytes)
@@ -43,6 +62,14 @@
 // it would for the program itself.
 constexpr qint64 kRelayedBytes = 1 << 20;
 
+// The answer to a request. The bound address after the code is always 0.0.0.0, port 0.
+QByteArray replyMessage(Reply reply)
+{
+    QByteArray message("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10);
+    message[1] = static_cast<char>(reply);
+    return message;
+}
+
 } // namespace
 
 PortRedirect::PortRedirect(QMap<quint16, quint16> ports) : m_ports(std::move(ports))
@@ -73,20 +100,34 @@
         connect(upstream, &QTcpSocket::connected, upstream,
                 [upstream] { upstream->setSocketOption(QAbstractSocket::LowDelayOption, 1); });
         auto buffer = std::make_shared<QByteArray>();
-        auto greeted = std::make_shared<bool>(false);
+        auto stage = std::make_shared<Stage>(Stage::Greeting);
+        // Answers the client's request with the reason it fails, then closes the connection.
+        const auto refuse = [=](Reply reply) {
+            *stage = Stage::Closed;
+            client->write(replyMessage(reply));
+            client->disconnectFromHost();
+        };
         connect(client, &QTcpSocket::readyRead, client, [=, this] {
-            if (upstream->state() == QAbstractSocket::ConnectedState) {
+            if (*stage == Stage::Relaying) {
                 upstream->write(client->readAll());
                 return;
             }
+            if (*stage == Stage::Closed) {
+                // Late bytes are dropped, so that they do not pass for another request.
+                client->readAll();
+                return;
+            }
             *buffer += client->readAll();
-            if (!*greeted) {
+            // Bytes after the request are held until the upstream is connected.
+            if (*stage == Stage::Connecting)
+                return;
+            if (*stage == Stage::Greeting) {
                 // The greeting's second byte counts the methods after it; the greeting is consumed
                 // only once all 2 + n bytes are in.
                 if (buffer->size() < 2 || buffer->size() < 2 + static_cast<unsigned char>(buffer->at(1)))
                     return;
                 buffer->remove(0, 2 + static_cast<unsigned char>(buffer->at(1)));
-                *greeted = true;
+                *stage = Stage::Request;
                 client->write(QByteArray("\x05\x00", 2));
             }
             const qsizetype length = requestLength(*buffer);
@@ -95,17 +136,29 @@
             // The port is the last two bytes of the request, big-endian; an unknown address type
             // records port 0.
             const quint16 port = length < 0 ? 0 : qFromBigEndian<quint16>(buffer->constData() + length - 2);
+            // The second byte is the command: 1 is CONNECT, the only one the proxy carries out.
+            const bool isConnect = buffer->at(1) == 1;
             buffer->remove(0, std::max<qsizetype>(length, 0));
             m_requested.append(port);
-            if (length < 0 || !m_ports.contains(port)) {
-                client->write(QByteArray("\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00", 10));
-                client->disconnectFromHost();
+            if (length < 0) {
+                refuse(Reply::AddressTypeNotSupported);
                 return;
             }
+            if (!isConnect) {
+                refuse(Reply::CommandNotSupported);
+                return;
+            }
+            if (!m_ports.contains(port)) {
+                refuse(Reply::ConnectionRefused);
+                return;
+            }
+            // Set before the call, which may already report a failure.
+            *stage = Stage::Connecting;
             upstream->connectToHost(QHostAddress::LocalHost, m_ports.value(port));
         });
         connect(upstream, &QTcpSocket::connected, client, [=] {
-            client->write(QByteArray("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10));
+            *stage = Stage::Relaying;
+            client->write(replyMessage(Reply::Succeeded));
             // Bytes the client sent after its request go out once the upstream is connected.
             if (!buffer->isEmpty())
                 upstream->write(*buffer);
@@ -120,6 +173,13 @@
         connect(client, &QTcpSocket::bytesWritten, client, relayDown);
         // The server's last words go before the close.
         const auto closeDown = [=] {
+            // The upstream never connected, so the request still waits for its answer.
+            if (*stage == Stage::Connecting) {
+                const bool refused = upstream->error() == QAbstractSocket::ConnectionRefusedError;
+                refuse(refused ? Reply::ConnectionRefused : Reply::GeneralFailure);
+                return;
+            }
+            *stage = Stage::Closed;
             if (client->isOpen() && upstream->bytesAvailable() > 0)
                 client->write(upstream->readAll());
             client->disconnectFromHost();
@@ -128,6 +188,7 @@
         connect(upstream, &QTcpSocket::errorOccurred, client, closeDown);
         // The upstream socket is a child of the client, so it is deleted along with the client.
         connect(client, &QTcpSocket::disconnected, client, [=] {
+            *stage = Stage::Closed;
             upstream->disconnectFromHost();
             client->deleteLater();
         });
